Unit files written by hand or by a distribution often split a long setting over several lines with a trailing backslash, and systemd reads those lines as one. Our reader takes each physical line alone. A continued ExecStart therefore comes back cut off with a stray backslash, a unit named on the second line of a Requires list is missed, and continued text that looks like a setting is taken for one.

Continued settings should read as one value, including where comment lines stand in between. Settings that sit on one line, and our own units, must read as they do today.

Both readers here, unitValue and namesAsRequirement, cut the text at every newline, trim the piece and judge it alone. That works for a file in which each setting fits on one line. In systemd's syntax, a line that ends in a backslash goes on in the next line, the backslash counts as a space, and comment lines in between are ignored. Neither loop knows any of this.

This matters because the backend does not read only units that it wrote itself. It asks unitValue for ExecStart and User to fill in a service configuration, and it runs namesAsRequirement over the text of files that it reads from disk. Such files probably include units from packages and administrators, where a long ExecStart is commonly split over lines.

Take a [Service] section with ExecStart=/usr/bin/agent, a space and a backslash, followed by an indented line holding --port 80. Today unitValue matches the first line and returns "/usr/bin/agent \", with the backslash still in it. The second line does not start with the key, so it is skipped. The caller gets a command line that lacks its argument and ends in a character that was never part of the command.

The requirement check fails in the same situation, but without any visible sign. With Requires=db.service, a space and a backslash, then agent.service on an indented second line, the loop compares the words "db.service" and "\" and finds no match. The second line has no equals sign, so it is dropped. The answer for agent.service is false although the unit does require it.

The opposite mistake is possible too. If a Description ends in a backslash and the next line happens to read Requires=agent.service, that second line is really part of the description. The present loop treats it as a setting of its own and answers true. A fix that only looks further ahead for Requires would leave this wrong, so the joining has to happen before any key is examined.

I therefore want one function that turns the text into a list of assignments, and both readers should work on that list. The header comment already says that namesAsRequirement walks the lines the same way unitValue does, but the code has two copies of the walk that merely happen to agree. Teaching each copy about continuations would double the delicate part. With assignmentsOf, the rules for joining and comments stand in one place.

Joining the lines in a first pass and handing the result to the old loops would also be possible. It would still leave two loops that split at the equals sign in slightly different ways. Once the lines are joined, splitting them into a trimmed key and a trimmed value is a small step, so I do it there. A line without an equals sign, such as a section header, yields no assignment, and both present loops pass over such lines as well.

The test for a continuation needs some care. A single trailing backslash continues the line, but two trailing backslashes are one escaped backslash and do not. So continues counts the run at the end and asks whether it is odd. The check must also run before the end of the line is trimmed, because a backslash followed by a space is not the last character and should not join anything. That is why assignmentsOf removes only the leading blanks first.

Carriage returns are the one exception. The present loops tolerate a file with CRLF line ends, because trim removes the carriage return. If I left it in place, the last character of a continued line would be a carriage return and the joining would never happen in such a file. Removing one trailing carriage return before the check keeps both kinds of file equal.

Comments are skipped before the continuation check, for two reasons. A comment between two parts of a setting must not end the setting or get into its value, and a comment that itself ends in a backslash must not swallow the setting below it. Today a comment line has no effect on these lookups, since its key would begin with the comment character, so skipping it changes nothing for the keys that callers ask for. A blank line, on the other hand, ends a continued setting, because it does not end in a backslash.

With these rules, the ExecStart example gives "/usr/bin/agent  --port 80". There are two spaces because one was written before the backslash and one replaces it, while the indentation of the second line is gone. The Requires example gives "db.service  agent.service". The word loop in namesAsRequirement splits at each space, so the double space only produces an empty word in between, and agent.service then matches and the answer becomes true. The Description example now yields a single assignment with the key Description, and the answer becomes false.

The end of the text needs attention as well. If the last line ends in a backslash, nothing follows that could complete it, but the setting should not be lost. The final call to finish stores what is pending, so the value comes back without the backslash, whereas today the backslash is returned with it. If nothing is pending, that call finds no equals sign and adds no assignment.

For settings on one line the results should stay as they are. The last assignment for a key still wins, whatever its section, because lastValue searches from the end. Blanks between the key and the equals sign are still allowed, since the key is trimmed. parseUnit looks up five keys, and today each lookup walks the whole text again, so I let it build the list once and use lastValue for all five. Our own units should read back as before, because the X-Kalmet- values are encoded before they are stored. It remains to be checked that no other line we write can end in a backslash.

Tests should pin down the two continued examples with their exact results, including the double space in the ExecStart value. Further cases should cover a comment between two parts, a Description whose continuation looks like a Requires line, a value ending in two backslashes followed by another setting, and a continued line with CRLF ends. A text that stops right after a backslash deserves a case too. The existing round trip through renderUnit and parseUnit covers the single-line side.

@@ -2,12 +2,14 @@
  * Builds systemd unit file text from a ServiceConfig and reads parts of such text back, with no
  * I/O of its own. renderUnit checks each field with isSafeValue, turns the command line into
  * ExecStart through execStartFor and the account into User through userFor, then stores the raw
- * settings in X- keys after encode. parseUnit goes the other way: unitValue finds the last line
- * for a key, number checks the two integers, and decode restores the strings. namesAsRequirement
- * walks the lines the same way unitValue does.
+ * settings in X- keys after encode. Everything that reads goes through assignmentsOf, which joins
+ * continued lines, skips comments and splits the rest into keys and values. parseUnit takes the
+ * last value for each of its keys, number checks the two integers, and decode restores the
+ * strings. unitValue and namesAsRequirement work on the same list.
  */
 #include "unit_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/command_line.h"
@@ -75,6 +77,65 @@
   }
   if (value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// One setting of a unit file, both parts trimmed.
+struct Assignment {
+  std::string key;
+  std::string value;
+};
+
+// Whether a line goes on in the next one: it ends in a backslash that is not itself escaped, so
+// the run of backslashes at its end has an odd length.
+bool continues(std::string_view line) {
+  std::size_t run = 0;
+  while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// The settings of a unit file in order, whatever their section. A continued line is joined with
+// the next one as systemd does it: the backslash becomes a space, and comment lines in between are
+// left out. Lines without '=', such as section headers, give nothing.
+std::vector<Assignment> assignmentsOf(std::string_view text) {
+  std::vector<Assignment> assignments;
+  std::string pending;
+  const auto finish = [&] {
+    const std::string_view whole = pending;
+    const std::size_t equals = whole.find('=');
+    if (equals != std::string_view::npos) {
+      assignments.push_back({trim(whole.substr(0, equals)), trim(whole.substr(equals + 1))});
+    }
+    pending.clear();
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    // Only a carriage return goes from the end: a backslash before a space continues nothing.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+    if (continues(line)) {
+      pending += line.substr(0, line.size() - 1);
+      pending += ' ';
+      continue;
+    }
+    pending += line;
+    finish();
+  }
+  // The text may stop right after a continued line.
+  finish();
+  return assignments;
+}
+
+// The last assignment of a key wins.
+std::optional<std::string> lastValue(const std::vector<Assignment>& assignments,
+                                     std::string_view key) {
+  for (auto it = assignments.rbegin(); it != assignments.rend(); ++it) {
+    if (it->key == key) return it->value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,27 +237,14 @@
 }
 
 std::optional<std::string> unitValue(std::string_view text, std::string_view key) {
-  std::optional<std::string> found;
-  std::size_t at = 0;
-  // Whitespace may sit between the key and '='. Later matches overwrite earlier ones, so the last
-  // line wins whatever its section.
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = trim(text.substr(at, end - at));
-    at = end + 1;
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) continue;
-    const std::string rest = trim(std::string_view(line).substr(key.size()));
-    if (rest.empty() || rest.front() != '=') continue;
-    found = trim(std::string_view(rest).substr(1));
-  }
-  return found;
+  return lastValue(assignmentsOf(text), key);
 }
 
 std::optional<ServiceConfig> parseUnit(std::string_view text) {
-  const auto type = number(unitValue(text, "X-Kalmet-ServiceType"));
-  const auto errorControl = number(unitValue(text, "X-Kalmet-ErrorControl"));
-  const auto path = unitValue(text, "X-Kalmet-BinaryPath");
+  const std::vector<Assignment> assignments = assignmentsOf(text);
+  const auto type = number(lastValue(assignments, "X-Kalmet-ServiceType"));
+  const auto errorControl = number(lastValue(assignments, "X-Kalmet-ErrorControl"));
+  const auto path = lastValue(assignments, "X-Kalmet-BinaryPath");
   // Only these three keys are required. Text that renderUnit did not write lacks them and yields
   // nothing.
   if (!type || !errorControl || !path) return std::nullopt;
@@ -204,23 +252,16 @@
   config.serviceType = *type;
   config.errorControl = *errorControl;
   config.binaryPath = decode(*path);
-  config.account = decode(unitValue(text, "X-Kalmet-Account").value_or(""));
-  config.displayName = decode(unitValue(text, "X-Kalmet-DisplayName").value_or(""));
+  config.account = decode(lastValue(assignments, "X-Kalmet-Account").value_or(""));
+  config.displayName = decode(lastValue(assignments, "X-Kalmet-DisplayName").value_or(""));
   return config;
 }
 
 bool namesAsRequirement(std::string_view text, std::string_view unit) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = trim(text.substr(at, end - at));
-    at = end + 1;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = trim(std::string_view(line).substr(0, equals));
+  for (const Assignment& assignment : assignmentsOf(text)) {
+    const std::string& key = assignment.key;
     if (key != "Requires" && key != "BindsTo" && key != "Requisite") continue;
-    std::string_view values = std::string_view(line).substr(equals + 1);
+    std::string_view values = assignment.value;
     while (!values.empty()) {
       // The value splits on every single space or tab, so a run of two gives an empty word in
       // between. Matching is exact, so "agent" does not match "agent.service".
